A page's live socket can end up cut off from the hub. A caller asks the hub for the page's channel and adds its receiver in a second step. If the channel is released or swept out in between, the hub forgets it, the next request for that page makes a second channel, and the socket misses page messages and hub-wide broadcasts.

While anyone still holds a dropped channel, asking for its page should return that same channel. Broadcasts should reach a dropped channel that has gained a receiver, and the hub's size should count it. Releasing an idle channel should still drop it immediately.

The hub keeps one channel per page in `channels_`, and two places take entries out of that table. `release` erases the page's channel when `receiver_count()` is 0, and `subscribe` sweeps out every channel without receivers once the table is larger than `kPruneAbove`. Both take a receiver count of 0 to mean that nobody needs the channel. That is wrong, because a caller can hold the channel before it has a receiver on it.

Callers do exactly that. The socket endpoint keeps the channel in a member and then calls `channel_->subscribe(...)` on it, so obtaining the channel and adding the receiver are two steps under different locks. The page write code asks the hub for a channel, keeps the pointer and sends through it later. Between the two steps the channel has an outside owner and a count of 0, which is the state that both removal sites treat as free to erase.

Take a page `notes.md` whose channel C1 has a single receiver, from socket A. Socket B calls the hub's `subscribe` and gets C1. Before B adds its receiver, A stops and the page is released: `receiver_count()` is 0, so the present code erases the entry. B now adds its receiver to C1, which still works, because B's pointer keeps C1 alive. A writer then asks for `notes.md`, finds no entry, and gets a fresh channel C2. Its send finds no receiver on C2 and the message is dropped, while B waits on C1.

`broadcast_all` has the same hole, since it only walks `channels_`. In the example it sends to C2, or to nothing if no writer has asked for the page yet, and B misses the broadcast. Nothing corrects this later: B probably stays on C1 until it reconnects, and nothing tells it that messages have gone missing.

The simplest remedy would be to refuse to drop a channel whose `use_count()` is above 1. I don't want that, because whoever calls `release` may well still hold the channel at that moment. The entry would then survive the very call meant to remove it, and `size()` would no longer go down on release. `release` promises to drop the channel when no receiver is left, and I keep that promise.

Adding the receiver while the hub's lock is held would also close the window, but it needs a combined call on the hub that the header doesn't have, and the endpoint would have to use it. It also wouldn't help a writer that holds a channel across a sweep: a socket arriving afterwards would get a second channel, and the writer's sends would go to the first.

So the entry still leaves the table at once, but the hub remembers the channel weakly for as long as somebody else holds it. That is the job of `DroppedChannels`, a map from page to `weak_ptr`. When `subscribe` doesn't find the page in the table, it looks there first and puts a channel that is still alive back in the table. This gives the property I want: a page never has two live channels from the same hub. The weak reference doesn't extend a channel's life, so an abandoned channel still ends when its last owner lets go.

In the example, `release` now sees a `use_count()` of at least 2, one for the table and one for B, so C1 moves to the remembered channels and the table loses its entry as before. When the writer asks for `notes.md`, `restore` locks the weak pointer, puts C1 back and returns it. The send finds B's receiver. If B had gone away instead, `lock()` would give null, the stale entry would be erased, and a new channel would be made as today.

`drop` remembers a channel only when its `use_count()` is above 1. I normally distrust that number in threaded code, but here it is safe in the direction that matters. The hub hands out references under its own lock, and other references are copies of those, so a count of 1 under the lock means that no other owner exists who could make a copy. If the count falls right after the test, the only result is an expired weak pointer, which gets cleaned up.

`broadcast_all` can't wait for someone to ask for the page, so before its loop it puts back the remembered channels that have receivers. Channels that are held but have no receiver stay out of the table, since sending to them would be pointless and they were dropped for a reason. A receiver added just after this step misses the broadcast, just as if it had subscribed a moment after the send on any other channel.

`size()` needs the same view. Without a change it would report 0 for a hub whose only page has a live socket on a dropped channel, although a broadcast would reach that socket. It therefore adds the remembered channels that have receivers. A released channel that is merely held still isn't counted, so the number after a plain release is what it is now.

The remembered entries must not pile up. An expired `weak_ptr` still pins a small allocation when the channel comes from `make_shared`, as it does here. `release` and the sweep therefore first forget the expired ones, and `restore_received` clears those it meets on its way. Releasing often costs a pass over this map, but the map holds just the channels that are still held plus those that expired since the last pass, so I expect it to stay short.

The state needs a home that doesn't touch the header. `HubThreads` is only declared there and is defined in this file, and the hub already owns one, so the new member goes beside the pool. Channels share that object too, so the comment has to say that this member belongs to the hub's lock and that channels leave it alone. Locking doesn't change: the new calls to `receiver_count()` take a channel's lock under the hub's, which is the order that the comment in `broadcast_all` already states.

A test should hold a channel, release the page, check that `size()` is 0, and then check that asking for the page again returns the same pointer. A second one should add a receiver to the released channel and check that `size()` is 1 and that a broadcast arrives. A third should let go of a released channel and check that the page gets a working new one. The sweep deserves a similar case, with one idle channel held while more than `kPruneAbove` others fill the table.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +23,69 @@
 namespace skav::collab {
 
 namespace asio = boost::asio;
+
+// The hub's table: the channel of each page.
+using ChannelMap = std::map<std::string, std::shared_ptr<PageChannel>, std::less<>>;
+
+// The channels that left the hub's table while somebody still held them. A caller gets a channel
+// first and adds its receiver later; if the channel is dropped in between, the receiver sits on a
+// channel the table does not know. Remembering it here lets the hub find it again, so that a page
+// never has two live channels. A page is in the table or in here, not in both.
+//
+// Has no lock of its own: every call is made under the hub's.
+class DroppedChannels {
+ public:
+  // Takes an entry out of the table and returns the one after it.
+  ChannelMap::iterator drop(ChannelMap& table, ChannelMap::iterator it) {
+    // The hub hands out references under its lock only, and others are copies of those. A count of
+    // one therefore means that nobody else has the channel or can still get it.
+    if (it->second.use_count() > 1) held_.insert_or_assign(it->first, it->second);
+    return table.erase(it);
+  }
+
+  // Puts the page's channel back in the table if somebody still holds it; null if not.
+  std::shared_ptr<PageChannel> restore(ChannelMap& table, std::string_view slug) {
+    auto it = held_.find(slug);
+    if (it == held_.end()) return nullptr;
+    auto ch = it->second.lock();
+    if (ch) table.emplace(it->first, ch);
+    held_.erase(it);
+    return ch;
+  }
+
+  // Puts back every channel that has got a receiver since it was dropped.
+  void restore_received(ChannelMap& table) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      auto ch = it->second.lock();
+      if (ch && ch->receiver_count() == 0) {
+        // Held, but nobody listens: it stays dropped.
+        ++it;
+        continue;
+      }
+      if (ch) table.emplace(it->first, std::move(ch));
+      it = held_.erase(it);
+    }
+  }
+
+  // How many channels restore_received would put back.
+  std::size_t received() const {
+    std::size_t n = 0;
+    for (const auto& [slug, weak] : held_) {
+      auto ch = weak.lock();
+      if (ch && ch->receiver_count() > 0) ++n;
+    }
+    return n;
+  }
+
+  // An expired entry still pins the channel's memory, so these are cleared now and then.
+  void forget_expired() {
+    std::erase_if(held_, [](const auto& kv) { return kv.second.expired(); });
+  }
+
+ private:
+  // Weak, so that a dropped channel ends with its last holder.
+  std::map<std::string, std::weak_ptr<PageChannel>, std::less<>> held_;
+};
 
 // The pool's threads take no signals: the process's signal handling
 // (SIGINT stopping the server) stays with the threads meant for it.
@@ -38,6 +107,9 @@
   // back right after.
   explicit HubThreads(unsigned n) : pool((SignalsBlocked(), n)) {}
   asio::thread_pool pool;
+  // The hub's alone and under the hub's lock; the channels share this struct for the pool and
+  // leave this member be.
+  DroppedChannels dropped;
 };
 
 struct Receiver::Impl {
@@ -233,8 +305,18 @@
   std::lock_guard lock(mu_);
   auto it = channels_.find(slug);
   if (it != channels_.end()) return it->second;
+  // A dropped channel that somebody still holds may have a receiver by now, or get one soon. A
+  // second channel for the page would cut that receiver off.
+  if (auto held = threads_->dropped.restore(channels_, slug)) return held;
   if (channels_.size() > kPruneAbove) {
-    std::erase_if(channels_, [](const auto& kv) { return kv.second->receiver_count() == 0; });
+    threads_->dropped.forget_expired();
+    for (auto c = channels_.begin(); c != channels_.end();) {
+      if (c->second->receiver_count() == 0) {
+        c = threads_->dropped.drop(channels_, c);
+      } else {
+        ++c;
+      }
+    }
   }
   auto ch = std::make_shared<PageChannel>(threads_, capacity_);
   channels_.emplace(std::string(slug), ch);
@@ -245,20 +327,26 @@
   auto env = envelope(msg);
   if (!env) return;
   std::lock_guard lock(mu_);
-  // Lock order is the hub's, then a channel's, as in subscribe and release; channel code never
-  // takes the hub's lock.
+  // Lock order is the hub's, then a channel's, as in subscribe, release and size; channel code
+  // never takes the hub's lock.
+  // Receivers that joined a channel after it was dropped are to hear this too.
+  threads_->dropped.restore_received(channels_);
   for (const auto& [slug, ch] : channels_) ch->send(env);
 }
 
 void WsHub::release(std::string_view slug) {
   std::lock_guard lock(mu_);
   auto it = channels_.find(slug);
-  if (it != channels_.end() && it->second->receiver_count() == 0) channels_.erase(it);
+  threads_->dropped.forget_expired();
+  // No receiver does not mean no holder: a socket may have the channel and be about to subscribe
+  // to it, so the channel is dropped in a way that lets subscribe find it again.
+  if (it != channels_.end() && it->second->receiver_count() == 0) threads_->dropped.drop(channels_, it);
 }
 
 std::size_t WsHub::size() const {
   std::lock_guard lock(mu_);
-  return channels_.size();
+  // A dropped channel with a receiver is in use again, even before a call puts it back.
+  return channels_.size() + threads_->dropped.received();
 }
 
 }  // namespace skav::collab
